In the about window benchmark, `main()` opens with a long stretch of service set-up, so the two measurements it exists for are hard to find. Two details are also written out twice: the one-second wait that keeps a window's first showing out of the figures, and the formula for the share of one core. If one copy changes without the other, the idle and scrolling figures no longer compare. Please tidy this up so that `main()` reads as the benchmark itself and each of those two details is stated once. The command line, the measurements and the printed report must stay as they are.

The first thing `main()` does after reading `seconds` is build everything an `IncidentEditor` needs. It creates a temporary folder, a `SettingsStore` inside it, the dialogs, the shell, the clock, the folders, the printers and the `ProgramEnd` implementation. It then declares a `Services` struct and fills in seven pointers, one per object. Only after that does the editor appear, and the first measurement comes later still. None of this set-up is what the benchmark is about, yet it is what a reader meets first.

Two smaller things are repeated. `runFor(1000)` stands once after `editor.show()` and once after the credits are started, each time with its own comment giving the same reason: the first showing must not count. The share of one core is computed in `report()` as `100.0 * s.cpu / s.wall` and again in the difference line as `100.0 * (scrolling.cpu - idle.cpu) / scrolling.wall`. Both copies have to agree for the report to make sense, and nothing ties them together.

I move the set-up into a struct, `BenchServices`, in the unnamed namespace. It holds the same objects as members, plus the `Services` struct that points at them. `main()` then needs one line to create it and passes `bench.services` to the editor. I prefer a struct to a function returning `Services`, because `Services` holds only raw pointers to these objects. A function would have to keep the objects alive somewhere else, whereas a struct keeps the objects and the pointers together with one lifetime.

Member order matters here, because C++ initialises members in the order of their declaration. `dir` comes first, since both `settings` and `folders` take their path from `dir.path()`. The others follow in the order the local variables have today. Destruction runs in reverse, so the temporary folder still goes last among them, after the store that writes into it.

The lifetime relative to the rest of `main()` also stays the same. `bench` is declared after the `QApplication`, which matters because `SystemPrinters` is created with `Query::AfterFirstWindow` and probably relies on the application object to notice that window. It is declared before `editor`, so the editor is destroyed first while its services still exist. I put both conditions in the comment above the struct, because they are no longer obvious from a list of neighbouring locals.

One order does change slightly. Today the `NumTimes` value is written straight after the store is created, before the dialogs and the printers exist. In the struct, the write happens in the constructor body, once all members are built. Nothing constructed in between receives the store, and the editor, which does need the value, is still created afterwards. The value is therefore in place before `editor.load()` runs, and the first-run greeting stays away as before.

The struct contains pointers to its own members, so a copy would point into the object it was copied from. That cannot happen by accident, because `SettingsStore` and `SystemPrinters` both delete their copy operations, which makes the whole struct non-copyable without further code. The editor takes its `Services` by const reference and keeps its own copy of the pointers, so passing the member is equivalent to passing the local variable.

For the wait I add `settle()`, which calls `runFor(1000)` and carries the explanation that now stands in two comments. I considered a named constant for the 1000 milliseconds, but both call sites would still have to combine it with `runFor` and explain why. A function named for its purpose makes those comments unnecessary. `measure()` keeps calling `runFor(seconds * 1000)` itself: there the 1000 converts seconds to milliseconds and has nothing to do with settling.

For the percentage I add `percentOfCore(cpu, wall)`, which takes two plain numbers. A member function on `Stretch` looks more natural at first, but it would serve `report()` only. The difference line divides the extra CPU time by the wall time of the scrolling stretch, and that pair of values belongs to no single `Stretch`. Subtracting two such percentages would also be a different calculation, because the two stretches need not last equally long.

An example shows this. Suppose the idle stretch costs 50 ms of CPU over 1000 ms and the scrolling one 100 ms over 1250 ms. The present lines give 5.00 % and 8.00 % for the two stretches, and 100.0 * 50 / 1250, which is 4.00 %, for the difference. With `percentOfCore` the calls are (50, 1000), (100, 1250) and (50, 1250), and they give the same 5.00, 8.00 and 4.00. Subtracting the percentages would print 3.00 instead. The order of the multiplication and the division is also unchanged, so not even the rounding differs.

The remaining edge cases keep their present behaviour. A wall time of zero would still divide by zero, but `measure()` runs the events for at least one second, since `seconds` is never below 1, so this does not arise in practice. If the scrolling stretch happens to use less CPU than the idle one, the difference is negative and is printed as such, exactly as today. The format strings are untouched, so anything that reads the output sees the same text and the same columns.

This is a measuring program, so the figures vary from run to run and are no basis for an exact test. What is worth checking is that it builds, that a short run with an argument of 1 starts without the first-run greeting, and that it prints both stretches and the difference in the same layout. If a test were to pin down one piece, it should be the percentage with unequal wall times, as in the example above, because that is where a well-meant simplification would change the result.

@@ -27,6 +27,34 @@
 
 namespace {
 
+// The program's own services over a temporary folder, which is removed with them. Made after
+// the QApplication, and kept until the windows that use them are gone.
+struct BenchServices {
+    QTemporaryDir dir;
+    SettingsStore settings{dir.path() + QStringLiteral("/settings")};
+    MessageBoxDialogs dialogs;
+    DesktopShell shell;
+    SystemClock clock;
+    ProgramFolders folders{dir.path()};
+    // As the program has it: the editor's load fills the printer list.
+    SystemPrinters printers{SystemPrinters::Query::AfterFirstWindow};
+    ExitProgramEnd programEnd;
+    Services services; // points at the members above
+
+    BenchServices() {
+        // A later run: no first-run greeting to answer.
+        settings.write(QStringLiteral("Sorvek"), QStringLiteral("Contador_Morvex"), QStringLiteral("NumTimes"),
+                       QStringLiteral("5"));
+        services.settings = &settings;
+        services.dialogs = &dialogs;
+        services.shell = &shell;
+        services.clock = &clock;
+        services.folders = &folders;
+        services.printers = &printers;
+        services.programEnd = &programEnd;
+    }
+};
+
 // User plus system time of this process, in milliseconds.
 double cpuMs() {
     rusage usage{};
@@ -48,6 +76,12 @@
     loop.exec();
 }
 
+// Lets a window's first showing (creation, fonts, first painting) pass, so that it stays out of
+// the next measurement.
+void settle() {
+    runFor(1000);
+}
+
 // Lets the events run for `seconds` and measures what it cost.
 Stretch measure(int seconds) {
     QElapsedTimer wall;
@@ -57,9 +91,14 @@
     return {cpuMs() - before, double(wall.elapsed())};
 }
 
+// CPU time as a share of one core over a wall time, both in milliseconds.
+double percentOfCore(double cpu, double wall) {
+    return 100.0 * cpu / wall;
+}
+
 void report(const char* what, const Stretch& s) {
     std::printf("%-34s %8.0f ms CPU over %6.0f ms   %5.2f %% of one core\n", what, s.cpu, s.wall,
-                100.0 * s.cpu / s.wall);
+                percentOfCore(s.cpu, s.wall));
 }
 
 } // namespace
@@ -68,32 +107,11 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
 
-    QTemporaryDir dir;
-    SettingsStore settings(dir.path() + QStringLiteral("/settings"));
-    // A later run: no first-run greeting to answer.
-    settings.write(QStringLiteral("Sorvek"), QStringLiteral("Contador_Morvex"), QStringLiteral("NumTimes"),
-                   QStringLiteral("5"));
-    MessageBoxDialogs dialogs;
-    DesktopShell shell;
-    SystemClock clock;
-    ProgramFolders folders(dir.path());
-    // As the program has it: the editor's load fills the printer list.
-    SystemPrinters printers(SystemPrinters::Query::AfterFirstWindow);
-    ExitProgramEnd programEnd;
-    Services services;
-    services.settings = &settings;
-    services.dialogs = &dialogs;
-    services.shell = &shell;
-    services.clock = &clock;
-    services.folders = &folders;
-    services.printers = &printers;
-    services.programEnd = &programEnd;
-
-    IncidentEditor editor(Lang::Spanish, services);
+    BenchServices bench;
+    IncidentEditor editor(Lang::Spanish, bench.services);
     editor.load();
     editor.show();
-    // Settle the first showing before measuring.
-    runFor(1000);
+    settle();
 
     const Stretch idle = measure(seconds);
 
@@ -101,8 +119,7 @@
     Pelnor_FRM* about = editor.aboutWindow();
     // Activation starts the credits; a display without a window manager may not activate.
     about->ScrollCredits();
-    // The window's first showing (creation, fonts, first painting) is left out of the figure.
-    runFor(1000);
+    settle();
     int steps = 0;
     QObject::connect(about->findChild<QTimer*>(QStringLiteral("ScrollCredits")), &QTimer::timeout,
                      [&steps] { ++steps; });
@@ -112,7 +129,7 @@
     report("program idle (editor shown)", idle);
     report("about window open, scrolling", scrolling);
     std::printf("%-34s %8.2f %% of one core\n", "difference",
-                100.0 * (scrolling.cpu - idle.cpu) / scrolling.wall);
+                percentOfCore(scrolling.cpu - idle.cpu, scrolling.wall));
     std::printf("credits: %d steps of one pixel, one each %.1f ms\n", steps,
                 steps > 0 ? scrolling.wall / steps : 0.0);
     return 0;
